The friend and conversion tests say that one direction of diplomacy decides each answer: the other owner's stance for friendship, the converting owner's own stance for conversion. Both tests set only the deciding direction, so a rule that mixes in the opposite stance could still pass. Please cover one-sided diplomacy for both questions. That means cases where the two owners see each other differently, and a check that asks from both sides and again after the stances are exchanged. Existing cases must keep their expected answers. This matters because players can disagree about being allies.

The two parameterized tests about friends and conversions make a precise claim in their comments. For `IsFriendlyMobileUnit`, what counts is how the other unit's owner sees this one, "not the reverse". For `CanConvertTarget`, the direction is the opposite, and the converting owner's own stance decides. A stance of 0 is friendly and 1 is hostile. The claim about the reverse direction is what I want the tests to pin down, because at present they only state it.

Each test writes a single stance. The friend test sets `mEnemy->mStance[mOwner->GetNumber()]`, and the conversion test sets `mOwner->mStance[mEnemy->GetNumber()]`. The opposite entry is never written, so it keeps whatever value a new `KDPlayer` starts with. The result of each row therefore rests partly on a value that the test neither chooses nor mentions.

It is worth being exact about what slips through. A rule that reads only the wrong direction is already caught: the rows "Ally" and "Enemy" differ only in `mStance` and expect different answers, while the unset stance is the same in both. What can slip through is a rule that combines the two directions, and which combination escapes depends on the starting value.

Take friendship and suppose the unset stance starts at 0. A wrong rule that demands friendliness both ways sees 0 and 0 for "Ally" and answers true, then 1 and 0 for "Enemy" and answers false. Both rows pass. With the other owner's stance at 0 and this owner's at 1, the stated rule says true while the wrong rule says false, so that row exposes it. If the unset stance starts at 1 instead, a rule where either side's friendliness suffices passes today, and the pair 1 and 0 exposes it, because the expected answer is false.

Conversion behaves as the mirror image. A rule that allows conversion when either owner is hostile passes today if the unset stance starts at 0, and a converting stance of 0 against an opposite stance of 1 exposes it. A rule that needs hostility on both sides passes if the unset stance starts at 1, and a converting stance of 1 against 0 exposes it, since the stated rule still allows the conversion.

So each case structure gets a second stance field, and each test body writes both directions. I prefer this to setting the opposite stance to a fixed value in the body, because a fixed value covers only one of the two mixed situations. Deriving it as the inverse of `mStance` would lose the ordinary mutual cases. An explicit field lets a reader see both stances in the row, and the mutual and one-way rows sit next to each other.

The existing rows keep their names and their expected answers. "Ally" becomes mutual friendliness and "Enemy" mutual hostility, which is what those names suggest. `OneWayAlly` and `OneWayEnemy` then differ from their mutual counterparts only in the stance that must not count. In the rows where both units belong to `mOwner`, neither value plays a part, and the comment has to say that about both values now.

The conversion comment needs more care. It says that each refused row departs from "Enemy" in the rate, the owner or the stance. With two stances per row, "Ally" departs from "Enemy" in both of them, while `OneWayAlly` departs only in the deciding one. I spell that out, because the second row is the one that isolates the reason for the refusal.

Rows always ask from the side of `mOwner`, so I also want one test per question that asks from both sides of the same diplomatic situation. For friends, two units suffice. With `mEnemy` friendly toward `mOwner` and `mOwner` hostile in return, `theUnit` counts `theOther` as a friend, but `theOther` does not count `theUnit`. After the stances are exchanged, both answers turn around. This also shows that the answer is read from the current stance and is not fixed when the units are made.

For conversions I use a converter and a target on each side instead of letting the converters aim at each other. The existing test converts a unit of the fixture's ordinary class, and I do not want the new expectation to depend on whether the converting class itself may be converted. With `mOwner` hostile and `mEnemy` friendly, the converter of `mOwner` is allowed and the one of `mEnemy` is refused. Exchanging the stances exchanges the answers.

The new conversion test needs the same always-agreeing class that the parameterized test builds inline. Repeating the lambda and the rate assignment would duplicate the explanation of why `CanConvert` is out of the picture, so I move both into a fixture helper that takes the rate. Class id 140 and kind 5 stay as they are, and each test makes the class once, so the id does not collide. `MakeClassWith` enters the class's upgrade record for both players, so a unit of that class can belong to either of them.

There are a few things I leave alone. The dead unit row, the check that a unit is not its own friend and the null target check remain, and they now run for the additional rows too. The stances are set after the units are made, as before. The expectations rest on the rule that the test comments already state, and the program should meet them as it stands. If one of the one-way rows fails, either the comment or the query is wrong, and that is the disagreement these tests should bring to light.

@@ -56,6 +56,15 @@
     theUnit->SetAction(kkdaidIdle);
     return theUnit;
   }
+  // A class whose CanConvert agrees to everything, converting at inRate. That leaves the rate, the
+  // owner and the stance to decide what CanConvertTarget answers.
+  KDUnitClass* MakeConvertingClass(float inRate) {
+    KDUnitClass* theClass = MakeClassWith(140, 5, "", [](const KDRecord& inRecord) {
+      return new KDConvertingClass(false, inRecord, KDMovementModelType::kNone);
+    });
+    theClass->mConversionRate = inRate;
+    return theClass;
+  }
   /// Range of the owner's record of the class.
   void SetRange(float inRange) {
     KDUnitClassUpgrade* theUpgrade = mOwner->GetClassUpgrade(100);
@@ -246,7 +255,8 @@
 struct FriendCase {
   const char* mName;
   bool mOtherIsEnemy;
-  int32_t mStance;  ///< the other owner's stance toward this owner
+  int32_t mStance;     ///< the other owner's stance toward this owner
+  int32_t mOwnStance;  ///< this owner's stance toward the other's; must not count
   bool mOtherDead;
   bool mFriendly;
 };
@@ -256,8 +266,11 @@
   KDComplexUnit* theUnit = Make(4.0f, 4.0f);
   KDComplexUnit* theOther = Make(5.0f, 4.0f, GetParam().mOtherIsEnemy ? mEnemy : mOwner);
   // What counts is how the other unit's owner sees this one, not the reverse: 0 is friendly and 1
-  // hostile. In the rows with an own unit the value plays no part, as both units belong to mOwner.
+  // hostile. Both directions are set, so a one-way row differs from its mutual row only in the
+  // stance that must not count. In the rows with an own unit neither value plays a part, as both
+  // units belong to mOwner.
   mEnemy->mStance[mOwner->GetNumber()] = GetParam().mStance;
+  mOwner->mStance[mEnemy->GetNumber()] = GetParam().mOwnStance;
   if (GetParam().mOtherDead) theOther->mHitPoints = 0;
   EXPECT_EQ(theUnit->IsFriendlyMobileUnit(theOther), GetParam().mFriendly);
   // A unit is not its own friend, even in the rows where another unit of its owner is.
@@ -265,33 +278,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Combat, KDFriendlyMobileUnit,
-                         ::testing::Values(FriendCase{"Own", false, 1, false, true}, FriendCase{"Ally", true, 0, false, true},
-                                           FriendCase{"Enemy", true, 1, false, false},
-                                           FriendCase{"DeadOwn", false, 1, true, false}),
+                         ::testing::Values(FriendCase{"Own", false, 1, 1, false, true},
+                                           FriendCase{"Ally", true, 0, 0, false, true},
+                                           FriendCase{"OneWayAlly", true, 0, 1, false, true},
+                                           FriendCase{"Enemy", true, 1, 1, false, false},
+                                           FriendCase{"OneWayEnemy", true, 1, 0, false, false},
+                                           FriendCase{"DeadOwn", false, 1, 1, true, false}),
                          [](const auto& inInfo) { return std::string(inInfo.param.mName); });
+
+// One pair of units asked from both sides: each answer follows the stance of the other unit's
+// owner, so the answers differ, and they turn around when the stances are exchanged.
+TEST_F(KDCombatQueriesTest, AOneWayAllianceIsFriendlyFromOneSideOnly) {
+  KDComplexUnit* theUnit = Make(4.0f, 4.0f);
+  KDComplexUnit* theOther = Make(5.0f, 4.0f, mEnemy);
+  mEnemy->mStance[mOwner->GetNumber()] = 0;
+  mOwner->mStance[mEnemy->GetNumber()] = 1;
+  EXPECT_TRUE(theUnit->IsFriendlyMobileUnit(theOther));
+  EXPECT_FALSE(theOther->IsFriendlyMobileUnit(theUnit));
+  mEnemy->mStance[mOwner->GetNumber()] = 1;
+  mOwner->mStance[mEnemy->GetNumber()] = 0;
+  EXPECT_FALSE(theUnit->IsFriendlyMobileUnit(theOther));
+  EXPECT_TRUE(theOther->IsFriendlyMobileUnit(theUnit));
+}
 
 struct ConvertCase {
   const char* mName;
   float mRate;
   bool mOtherIsEnemy;
-  int32_t mStance;  ///< this owner's stance toward the other's
+  int32_t mStance;       ///< this owner's stance toward the other's
+  int32_t mOtherStance;  ///< the other owner's stance toward this owner; must not count
   bool mConverts;
 };
 class KDConvertTarget : public KDCombatQueriesTest, public ::testing::WithParamInterface<ConvertCase> {};
 
 TEST_P(KDConvertTarget, NeedsARateAndAnEnemy) {
-  // The factory makes the class a KDConvertingClass, whose CanConvert agrees to everything. That
-  // leaves the rate, the owner and the stance to decide the result.
-  KDUnitClass* theClass = MakeClassWith(140, 5, "", [](const KDRecord& inRecord) {
-    return new KDConvertingClass(false, inRecord, KDMovementModelType::kNone);
-  });
-  theClass->mConversionRate = GetParam().mRate;
-  KDComplexUnit* theUnit = MakeUnit(theClass, 4.0f, 4.0f);
+  KDComplexUnit* theUnit = MakeUnit(MakeConvertingClass(GetParam().mRate), 4.0f, 4.0f);
   KDComplexUnit* theOther = Make(5.0f, 4.0f, GetParam().mOtherIsEnemy ? mEnemy : mOwner);
   // The direction is the opposite of the friend test: here the converting owner's own stance
   // toward the other decides. Each refused row departs from the row "Enemy" in the rate, the owner
-  // or the stance.
+  // or the stance: "Ally" in both directions, "OneWayAlly" in the deciding one alone.
   mOwner->mStance[mEnemy->GetNumber()] = GetParam().mStance;
+  mEnemy->mStance[mOwner->GetNumber()] = GetParam().mOtherStance;
   EXPECT_EQ(theUnit->CanConvertTarget(theOther), GetParam().mConverts);
   // A null target is refused without a crash, also in the row where rate and stance would allow a
   // conversion.
@@ -299,10 +326,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Combat, KDConvertTarget,
-                         ::testing::Values(ConvertCase{"Enemy", 0.5f, true, 1, true}, ConvertCase{"NoRate", 0.0f, true, 1, false},
-                                           ConvertCase{"Own", 0.5f, false, 1, false},
-                                           ConvertCase{"Ally", 0.5f, true, 0, false}),
+                         ::testing::Values(ConvertCase{"Enemy", 0.5f, true, 1, 1, true},
+                                           ConvertCase{"OneWayEnemy", 0.5f, true, 1, 0, true},
+                                           ConvertCase{"NoRate", 0.0f, true, 1, 1, false},
+                                           ConvertCase{"Own", 0.5f, false, 1, 1, false},
+                                           ConvertCase{"Ally", 0.5f, true, 0, 0, false},
+                                           ConvertCase{"OneWayAlly", 0.5f, true, 0, 1, false}),
                          [](const auto& inInfo) { return std::string(inInfo.param.mName); });
+
+// A converter and a target on each side: only the converter of the hostile owner may convert.
+TEST_F(KDCombatQueriesTest, AOneWayHostilityAllowsConversionFromOneSideOnly) {
+  KDUnitClass* theClass = MakeConvertingClass(0.5f);
+  KDComplexUnit* theConverter = MakeUnit(theClass, 4.0f, 4.0f);
+  KDComplexUnit* theEnemyTarget = Make(5.0f, 4.0f, mEnemy);
+  KDComplexUnit* theEnemyConverter = MakeUnit(theClass, 8.0f, 4.0f, mEnemy);
+  KDComplexUnit* theOwnTarget = Make(9.0f, 4.0f);
+  mOwner->mStance[mEnemy->GetNumber()] = 1;
+  mEnemy->mStance[mOwner->GetNumber()] = 0;
+  EXPECT_TRUE(theConverter->CanConvertTarget(theEnemyTarget));
+  EXPECT_FALSE(theEnemyConverter->CanConvertTarget(theOwnTarget));
+  mOwner->mStance[mEnemy->GetNumber()] = 0;
+  mEnemy->mStance[mOwner->GetNumber()] = 1;
+  EXPECT_FALSE(theConverter->CanConvertTarget(theEnemyTarget));
+  EXPECT_TRUE(theEnemyConverter->CanConvertTarget(theOwnTarget));
+}
 
 TEST_F(KDCombatQueriesTest, AMissileShooterWithoutLaunchPointsIsNotInRange) {
   KDUnitClass* theMissile = MakeClass(150, 9);
